When an item is copied by relative paths, the record put in the operation journal holds those relative paths as they were passed. That record exists so another process can settle the copy after this one is killed, and that process may have a different working directory. It would then look in the wrong place, and the partial copy would stay behind. Journal records for copies should identify the same items from any working directory. Copying itself should keep using the paths the caller passed. If a relative path's working directory cannot be determined, the copy should fail with an error before it begins.

`journaledCopy` takes a `FileOperationRecord` whose `source` and `target` are whatever the caller passed, derives `temporary` from the parent of `target`, and hands the record to `journal.begin`. None of these steps looks at whether the paths are absolute. The record's own header says its paths are native and absolute, because the record has to be enough for another process to finish or undo the operation. So this function depends on a precondition that it neither checks nor establishes.

Suppose the working directory is `/data/work`, the source is `in/a.txt` and the target is `out/a.txt`. Today the record carries exactly those two strings, and `temporary` is `out/` followed by the partial name. If the process is killed during the copy and the next process starts in `/`, the same strings mean `/in/a.txt` and `/out/a.txt`. Recovery then probably finds nothing to clean up, or rejects the record, and the partial copy under `/data/work/out` stays. With a bare target such as `b.txt` it is no better, since the parent of a bare name is `.` and the temporary path is relative too.

With the change, the same call records `/data/work/in/a.txt`, `/data/work/out/a.txt` and a temporary path inside `/data/work/out`. A path that already starts with `/` is recorded byte for byte as before, so callers that pass absolute paths get the same records. I compute `temporary` from the absolute target rather than resolving it separately. That way one resolution of the target decides both names, and they share a parent folder in the record.

The working directory should be read as bytes. `QDir::currentPath` would be shorter, but it returns a `QString`, and `NativePath` exists because a directory name that is not valid UTF-8 does not survive that conversion. `getcwd` with a `PATH_MAX` buffer gives the native bytes, and `NativePath::join` adds the separator without doubling a trailing slash. I do not want `realpath`, because it follows symbolic links, and here a link is copied as a link, so resolving it would record a different item. It would also fail for a target that does not exist yet.

The copy itself should keep the caller's spelling. The errors from `TreeCopier::copy` probably name the paths it was given, and switching it to absolute paths would change those texts for no gain. An absolute path can also exceed the system's length limit where the relative one does not. I therefore keep the original `source` and `target` in local variables, make only the record's fields absolute, and pass the originals to the copy. The later `lstat` on `record.temporary` still checks the partial item, now by its absolute path.

There is one new failure. If a path is relative and `getcwd` fails, for instance because the working directory has been deleted, no usable record can be written. The journal's rule is that an operation must not begin without its record, so returning false with a POSIX error follows the same principle as an invalid intent. I save `errno` before building the message, because decoding the path may overwrite it. This check comes after the test for a taken target, so that case still goes straight to `TreeCopier::copy` and fails as it does now.

An empty path needs care. Joining it to the working directory would give `/data/work/`, and the record would then name the working directory itself as the item being moved or copied. An empty string names nothing, so I leave it unchanged and let the copy deal with it as it does today.

A test should start a copy by relative paths in a child process, kill it while the partial copy exists, and run recovery from another working directory. The partial copy and its record should both be gone, and the source intact. A smaller test can parse the record left by the killed child and check that `source`, `target` and `temporary` all start with `/`. Another should delete the working directory, attempt a copy with relative names, and expect false with the error set. Copies by absolute paths should still leave the same kind of record.

@@ -12,10 +12,32 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Spells `path` from the root in *absolute, as a journal record needs it: the
+// process that settles the record may have another working directory. Links
+// are not resolved, for a link is copied as itself. An empty path names
+// nothing and stays empty, rather than naming the working directory. Fails
+// when `path` is relative and the working directory cannot be determined.
+bool makeAbsolute(const QByteArray& path, QByteArray* absolute, Error* error)
+{
+    if (path.isEmpty() || path.startsWith('/')) {
+        *absolute = path;
+        return true;
+    }
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory)) {
+        const int code = errno;
+        return fail(error, posixError(code, QStringLiteral("Could not determine the working directory for %1")
+                                                .arg(NativePath::decode(path))));
+    }
+    *absolute = NativePath::join(QByteArray(directory), path);
+    return true;
+}
 
 // Copies under a partial name recorded in the journal first. When the copy
 // failed and could not remove its partial item, the record stays behind for
@@ -28,12 +50,18 @@
     struct stat existing;
     if (::lstat(record.target.constData(), &existing) == 0)
         return TreeCopier::copy(record.source, record.target, manifest, error);
+    // Only the record needs absolute paths; the copy keeps the spelling it
+    // was asked for.
+    const QByteArray source = record.source;
+    const QByteArray target = record.target;
+    if (!makeAbsolute(source, &record.source, error) || !makeAbsolute(target, &record.target, error))
+        return false;
     const QByteArray partialName = TreeCopier::newPartialCopyName();
     record.temporary = NativePath::join(NativePath::parent(record.target), partialName);
     *intent = journal.begin(record, error);
     if (!intent->isValid())
         return false;
-    if (TreeCopier::copy(record.source, record.target, manifest, error, partialName))
+    if (TreeCopier::copy(source, target, manifest, error, partialName))
         return true;
     struct stat partial;
     if (::lstat(record.temporary.constData(), &partial) == 0)
@@ -71,6 +99,8 @@
     QByteArray bytes_;
 };
 
+// The paths stay as the caller spells them, relative ones too; journaledCopy
+// makes them absolute in the record it writes.
 FileOperationRecord transferRecord(FileOperationRecord::Kind kind, QByteArray source, QByteArray target)
 {
     FileOperationRecord record;
